When the tool is already running, a second start shows a message box saying so and then exits. It does nothing to help the user find the running window, which may be minimized or covered by other programs. Once that message box is dismissed, the running wizard should come back to the front, restored if it was minimized. A modal dialog that is open over the wizard should end up in front of it. The message text, exit status 0 and the rule of one instance at a time should stay as they are.

At the moment `runWifiSetupTool` treats a failed `instance.create` as proof that another instance is running. It shows the information box and returns 0. The message is accurate in the usual case, but it leaves the user where they started. Someone who starts the tool a second time has most likely lost sight of its window, and nothing in this branch tells the running process that anybody is looking for it. The running process, for its part, shows the wizard and enters `app.exec()` without watching for such a signal.

The two processes already share something, namely the segment behind `kInstanceKey`. It is created with a size of 1, and that byte is not given any meaning here. I can use it as a request flag: the refused start writes 1, and the running instance looks at the byte from a `QTimer`, resets it to 0 and brings its window forward. A local socket would avoid the polling, but it would bring in the Qt Network module, which the program may not link, and a second named resource with its own stale-state problem after a crash. Reading one byte every 500 ms costs next to nothing, and half a second is a tolerable delay after clicking OK.

The order in the refused start matters. If the request went out before the message box, the wizard could rise over the box that the user still has to dismiss. So I leave the request after `QMessageBox::information` returns and just before `return 0`. The running instance may have been closed while the box was open. In that case `attach()` fails, because the last detach has destroyed the segment, and the refused start simply exits with 0 as it does today. Calling `attach()` on the same `QSharedMemory` object is fine, because a failed `create` leaves it unattached.

Take a wizard that is minimized when a second start happens. Today the user clicks OK, the second process returns 0 and the wizard stays minimized. With the change, the byte goes from 0 to 1 after OK. At its next timeout the running instance reads 1, writes 0 back, clears `Qt::WindowMinimized`, and raises and activates the wizard. The timeout after that reads 0 and does nothing. If two refused starts both write 1 before a timeout, the window comes forward once, which is all that is needed.

The pages do their work synchronously, so a camera session started by a click can keep the timer from firing for a while. The request is not lost, because the byte stays 1 until the event loop gets to the timer. Both sides hold the segment's own lock around the access. I do not clear the byte after `create`, because a new System V segment is filled with zeros, and the orphan cleanup in this code already relies on that backing. Clearing it could also wipe out a request from a start that arrives at that very moment.

Raising the wizard alone could put it above a modal dialog that is waiting for an answer, and the wizard would then look frozen. So I raise `QApplication::activeModalWidget()` after the wizard, if there is one, and activate that dialog instead. The desktop may still decline to hand over the keyboard focus, and I accept that. The timer is declared after `instance` and `wizard`, so it is destroyed before both of the objects that its lambda refers to.

A test should hold the segment itself, start the tool, dismiss the box, and check that the status is 0 and the byte is 1. A second one should run the wizard minimized, write 1 into the segment, and check that the window is restored and the byte is back to 0. It is also worth checking that a start still exits with 0 if the holder lets go of the segment while the box is open.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSharedMemory>
+#include <QTimer>
 
 namespace {
 
@@ -26,16 +27,58 @@
         probe.detach();
 }
 
+// What the segment's single byte says. A refused start leaves a request in it, and the running
+// instance looks for one at this interval.
+const char kNoRequest = 0;
+const char kShowRequest = 1;
+const int kRequestPollMs = 500;
+
+// Asks the running instance to show its window. It may have ended in the meantime: then there is
+// no segment to attach to and nobody to ask.
+void leaveShowRequest(QSharedMemory &segment)
+{
+    if (!segment.attach() || !segment.lock())
+        return;
+    *static_cast<char *>(segment.data()) = kShowRequest;
+    segment.unlock();
+}
+
+// Whether a refused start has left a request since the last call.
+bool takeShowRequest(QSharedMemory &segment)
+{
+    if (!segment.lock())
+        return false;
+    char *request = static_cast<char *>(segment.data());
+    const bool requested = *request == kShowRequest;
+    *request = kNoRequest;
+    segment.unlock();
+    return requested;
+}
+
+// A modal dialog has to end up above the window it blocks, or the window would seem frozen.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        modal->raise();
+    (modal ? modal : &window)->activateWindow();
+}
+
 } // namespace
 
 int runWifiSetupTool(QApplication &app)
 {
     releaseOrphanedSegment();
     QSharedMemory instance(QString::fromLatin1(kInstanceKey));
+    // A new System V segment is filled with zeros, so it starts out without a request.
     if (!instance.create(1, QSharedMemory::ReadWrite)) {
         QMessageBox::information(nullptr, QObject::tr("Lumetra"),
                                  QObject::tr("Another instance of this tool is already running !!"),
                                  QMessageBox::Ok, QMessageBox::NoButton);
+        // Only now, so that the other window does not rise over the message box.
+        leaveShowRequest(instance);
         return 0;
     }
 
@@ -43,6 +86,13 @@
     NomoWizard wizard(nullptr);
     prepareWizardWindow(wizard);
     wizard.show();
+
+    QTimer showRequests;
+    QObject::connect(&showRequests, &QTimer::timeout, &wizard, [&instance, &wizard] {
+        if (takeShowRequest(instance))
+            bringToFront(wizard);
+    });
+    showRequests.start(kRequestPollMs);
     return app.exec();
 }
 
